When a run fails, the interpreter benchmark prints only that a read or write run "did not complete". The same text appears whether the transfer ended without success or succeeded with contents that do not match the radio's memory. Someone whose benchmark fails therefore has to start a debugger to learn why.

A failure should say which of the two cases it is. It should give the outcome and the errors of an unsuccessful transfer, or the place where the contents first differ. It should also be clear when the printed averages include failed runs. Successful runs should print exactly what they print today.

The check after each run joins two conditions with an "or": `o.result` is not `Success`, or the image in `s.doc.IicDat` differs from `link.radio.memory()`. Both lead to one `fprintf` that gives the direction and the run number and says "did not complete". For the second condition this text is wrong, because the transfer did complete and only the comparison failed. For the first it is true but leaves out everything the outcome knows.

That information is already at hand. `runTransfer` returns a `TransferOutcome` with the result, a one-line message for a refused range, a port that does not open or an unexpected error, the percentage reached, the number of failed scripts, and the error entries the transfer made. The link has counted the frames written, and that count is in `exchanges` before the check runs. Nothing new has to be measured; the benchmark only has to print what it holds.

I split the check into two branches. An unsuccessful result goes to `reportIncomplete`, which prints the result in words, the percentage, the exchanges and the failed scripts, then the message if there is one, then one line for each error entry. A successful result with differing bytes goes to `reportDifference`, which finds the first differing address. Testing the result first matters: after an aborted transfer the two memories will usually differ as well, and reporting that difference would distract from the cause. The existing comparison swaps its operands depending on the direction, but inequality of two vectors is symmetric, so one comparison serves both directions.

Take a write run 3 that aborts at 40 percent after 500 exchanges with seven failed scripts. At present it prints "bench_interpreter: write run 3 did not complete". With the new lines that text continues with ": aborted at 40 % after 500 exchanges, failed scripts: 7", and any error entries follow on indented lines. Now take a read run 0 that succeeds but leaves a wrong byte at 0x0E70. At present it also claims that it did not complete. The new text says that the run completed, but that the image and the radio's memory, each of 8192 bytes, first differ at 0x0E70.

The search for the differing address checks both sizes as it advances, so it cannot read past the end of the shorter vector. If one vector is merely a prefix of the other, it stops at the shorter length, and the two printed sizes explain the mismatch. I do not print every differing address, because a whole missing block would flood the terminal, and the first address is normally enough to find the block concerned.

Error entries come in two kinds. A procedure entry has a label, while an option entry has only its message, so printing the label unconditionally would leave a line that starts with a bare colon. In that case I print "option" in its place. `detail()` gives the text for both kinds, so the benchmark needs no formatting of its own for the error value. `resultName` lists every enumerator without a default case, which lets a compiler that checks switches point out a result added later.

The averages need attention too. CPU time is divided by `runs` whether or not every run succeeded, and the exchange count is that of the last run. If the port never opens, `exchanges` is probably 0 and the cost of an exchange means nothing. I considered leaving failed runs out of the averages, but that would change what the figures mean and would need a separate rule for the case where every run fails. I keep the calculation and count failures per direction, so that a line on stderr says how many failed runs the figures include.

All the new text goes to stderr and is produced only after a failure, so the summary on stdout keeps its format and a script that reads it is unaffected. The reporting also happens after the CPU time of the run has been added to `cpu`, so it does not distort the measurement. `allOk` is still cleared when any run fails; this now happens once per direction instead of once per run. The comment at the top gains a short description of the failure report and of exit status 1.

To check this, I would run the benchmark unmodified and confirm that stderr stays empty and the status is 0. Then I would temporarily set `failOpen` on the link, and separately give the radio a `corruptData` fault on one block. The first should report a port that was not opened, and the second should report, for the read direction, a completed run and the start address of that block.

@@ -5,6 +5,9 @@
 // nothing and what is measured is the program's work.
 //
 //   bench_interpreter [--runs N]      (default 20 of each)
+//
+// A run that fails is explained on stderr (the outcome and its errors, or
+// the first address that differs), and the exit status is then 1.
 #include "shell/RadioTransfer.h"
 #include "sim/SimLink.h"
 
@@ -30,6 +33,42 @@
     return m;
 }
 
+const char* resultName(qm::TransferResult r)
+{
+    switch (r) {
+    case qm::TransferResult::Success: return "success";
+    case qm::TransferResult::Aborted: return "aborted";
+    case qm::TransferResult::PortOpenFailed: return "port not opened";
+    case qm::TransferResult::Stopped: return "stopped";
+    case qm::TransferResult::Error: return "error";
+    case qm::TransferResult::Refused: return "refused";
+    }
+    return "unknown result";
+}
+
+// A transfer that ended without success: its outcome, then its error entries.
+void reportIncomplete(const char* name, int run, const qm::TransferOutcome& o, int exchanges)
+{
+    std::fprintf(stderr, "bench_interpreter: %s run %d did not complete: %s at %d %% after %d exchanges, "
+                         "failed scripts: %d\n",
+                 name, run, resultName(o.result), o.ComPercent, exchanges, int(o.ComFailTimes));
+    if (!o.message.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(o.message));
+    for (const auto& e : o.errors)
+        std::fprintf(stderr, "  %s: %s\n", e.label.isEmpty() ? "option" : qPrintable(e.label), qPrintable(e.detail()));
+}
+
+// A transfer that succeeded although the two memories are not the same.
+void reportDifference(const char* name, int run, const std::vector<uint8_t>& image, const std::vector<uint8_t>& radio)
+{
+    size_t a = 0;
+    while (a < image.size() && a < radio.size() && image[a] == radio[a])
+        ++a;
+    std::fprintf(stderr, "bench_interpreter: %s run %d completed, but the image (%zu bytes) and the radio's memory "
+                         "(%zu bytes) first differ at 0x%04zX\n",
+                 name, run, image.size(), radio.size(), a);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +85,8 @@
 
     bool allOk = true;
     for (const auto d : {qm::TransferDirection::Read, qm::TransferDirection::Write}) {
-        const bool read = d == qm::TransferDirection::Read;
+        const char* const name = d == qm::TransferDirection::Read ? "read" : "write";
+        int failed = 0;
         double cpu = 0;
         qint64 virtualMs = 0;
         int exchanges = 0;
@@ -61,16 +101,22 @@
             cpu += cpuSeconds() - t0;
             virtualMs = link.nowMs();
             exchanges = static_cast<int>(link.writes.size());
-            if (o.result != qm::TransferResult::Success
-                || (read ? s.doc.IicDat != link.radio.memory() : link.radio.memory() != s.doc.IicDat)) {
-                std::fprintf(stderr, "bench_interpreter: %s run %d did not complete\n", read ? "read" : "write", run);
-                allOk = false;
+            if (o.result != qm::TransferResult::Success) {
+                reportIncomplete(name, run, o, exchanges);
+                ++failed;
+            } else if (s.doc.IicDat != link.radio.memory()) {
+                reportDifference(name, run, s.doc.IicDat, link.radio.memory());
+                ++failed;
             }
         }
         std::printf("%-6s %d transfers of %d exchanges: CPU %.2f ms a transfer, %.1f us an exchange "
                     "(virtual line time %lld ms: the pauses alone)\n",
-                    read ? "read" : "write", runs, exchanges, cpu / runs * 1e3, cpu / runs / exchanges * 1e6,
+                    name, runs, exchanges, cpu / runs * 1e3, cpu / runs / exchanges * 1e6,
                     static_cast<long long>(virtualMs));
+        if (failed > 0) {
+            std::fprintf(stderr, "bench_interpreter: the %s figures include %d failed runs of %d\n", name, failed, runs);
+            allOk = false;
+        }
     }
     return allOk ? 0 : 1;
 }
